The image benchmark times fitting a picture into the frame for a single case: a 640 x 480 photo that is scaled down. That time has no decode-only floor beside it, so it cannot be split into decoding and scaling. Fitting a photo smaller than the frame, which is scaled up by different code, is not timed, nor is fitting one that already has the frame's size. Please time those two cases as well, and give both scaled photos a libjpeg-turbo floor of their own. The existing benchmarks should keep their names and what they measure.

The benchmark exists to compare what the library takes to show a picture with what the codec alone takes on the same bytes in the same run. Its opening comment promises that for the 240 x 240 PNG and JPEG. For the fitted photo it only says that a 640 x 480 picture is fitted into the frame and that this adds the box-average scaling. BM_FitPhoto640x480 therefore reports one number with nothing to hold it against.

That number is hard to use. It contains reading the file, decoding the JPEG, averaging and drawing. If it goes up, I cannot tell whether the scaler became slower or the decoder did. The nearest floor in the run is BM_DecodeJpegAlone, but it decodes the 240 x 240 file. That is 57,600 pixels, while the fitted photo has 307,200, more than five times as many. Subtracting one from the other says nothing about scaling.

The second gap is the direction of scaling. Gui_show_image_fit shrinks by averaging the source pixels under each box pixel and grows with bilinear interpolation, so these are two different algorithms. The only fit benchmark has a photo larger than its box both ways, as its own comment says, so the bilinear half is not timed at all. Someone could make it several times slower and this program would show no change.

The third case is a fit that has nothing to scale. A 240 x 240 picture in a 240 x 240 box has a ratio of one. A caller who always uses the fit call, whatever the picture's size, pays whatever that route costs compared with Gui_show_image. I do not know whether the library has a shortcut there, which is a good reason to time it. The source file already exists as the JPEG that BM_ShowJpeg draws, so this case needs no new fixture.

For the picture to scale up I take 120 x 90. It has the same 4:3 shape as 640 x 480, so both come out as 240 x 180 in the 240 x 240 box: the large one by a factor of 0.375, the small one by a factor of 2. The two benchmarks then write about the same number of pixels, and what differs is the decoding and the scaling. A square small photo would fill the whole box and bring in a third more drawn pixels as another variable.

The floors need a JPEG decoder that handles more than one size. The loop inside BM_DecodeJpegAlone cannot be reused as it stands, because it places each row at output_scanline * 240 * 3. I could copy the loop twice with other constants, but then three copies of the decoder setup would have to stay identical for the floors to be comparable. One decode_jpeg function that takes the row length from info.output_width keeps them the same by construction.

Working the numbers through shows that this generalisation is safe. For the 240 x 240 file, row 239 starts at byte 239 * 240 * 3 = 172,080 under the present expression. With output_width equal to 240 the new expression gives the same 172,080, and the row ends at 172,800, exactly the buffer's size. For the 640 x 480 file the present expression would advance only 720 bytes per row although each row holds 1,920, so rows would overwrite each other. With output_width, row 479 starts at 919,680 and ends at 921,600, which is 640 * 480 * 3.

The moment at which output_width is read matters. libjpeg sets the output dimensions in jpeg_start_decompress, and the row loop runs after that call, so the value is valid there. The order of the other calls must not move either: out_color_space still goes after jpeg_read_header, which picks a default, and before jpeg_start_decompress, which fixes the conversion. I keep the comments that explain this with the code they describe.

BM_DecodeJpegAlone has to keep measuring what it measures today. Its output buffer stays outside the loop, and the decompress struct is still made and destroyed once per iteration, because decode_jpeg does both on each call. The only addition is at most one function call per iteration, which is negligible beside decoding 57,600 pixels. The comment about setup counting towards the floor now has to speak of each call instead of each iteration.

The buffer is the caller's responsibility. decode_jpeg does not resize it, since a resize inside the timed loop would blur what the floor contains. Its comment therefore states that rgb must already have room for the whole picture, and each floor allocates width * height * 3 bytes before its loop: 921,600 for the large photo and 32,400 for the small one.

On the fixture side, Files gains one encoded JPEG and its path. The path initialiser uses dir, so it has to stay below dir in the struct, as the others do. The new file also has to join the list that the constructor writes to disk. If it were encoded but not written, Gui_show_image_fit would find no file, print a line saying so and return -1, and the benchmark would time a failure. Encoding 10,800 more pixels happens once, in the constructor, and is outside every timed loop.

I considered Google Benchmark's argument lists, with one fit benchmark running over several sizes. That would turn BM_FitPhoto640x480 into a name with a suffix, and anyone who filters by the present name or compares saved results would lose the link. Separate functions follow the way the program already pairs its cases, and a name such as BM_DecodePhoto640x480Alone says which fit it belongs to. I register each floor directly after its fit, so the two lines print together.

The same-size fit needs no floor of its own. It reads the file that BM_DecodeJpegAlone decodes, so that floor applies already, and BM_ShowJpeg is the more telling neighbour, because it draws the same file at the same place without the fit. I say this in a comment, so that nobody takes the missing partner for an oversight.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that the existing names still appear, that the four new ones run, and that no fit prints one of the library's refusal lines, since such a line would mean that a failed call is being timed. A fit should also take longer than its floor, because it does the same decoding and then more work. The opening comment has to change as well, since it describes only the one fitted photo and places the floor only beside the two unscaled pictures.

@@ -1,7 +1,10 @@
 // Showing a 240 x 240 PNG and JPEG with Gui_show_image (the file read, decoded whole, drawn
 // through the rotation into the demo's frame) beside the floor: libpng and libjpeg-turbo
-// decoding the same bytes alone from memory into RGB, in the same run. And a 640 x 480 photo
-// fitted into the frame, which adds the box-average scaling.
+// decoding the same bytes alone from memory into RGB, in the same run.
+//
+// And JPEG photos fitted into the frame with Gui_show_image_fit: 640 x 480, which adds the
+// box-average scaling down, and 120 x 90, which adds the bilinear scaling up, each beside its own
+// floor; and the 240 x 240 JPEG again, which the fit has no need to scale.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -109,20 +112,25 @@
     // Declared first because members are initialised in order and the path initialisers below use
     // it.
     testsupport::TempDir dir;
-    Bytes png, jpeg, big_jpeg;
+    Bytes png, jpeg, big_jpeg, small_jpeg;
     std::string png_path = (dir / "photo.png").string();
     std::string jpeg_path = (dir / "photo.jpg").string();
     std::string big_jpeg_path = (dir / "big.jpg").string();
+    std::string small_jpeg_path = (dir / "small.jpg").string();
 
     Files() {
         const Bytes rgb = photo(240, 240);
         png = png_of(rgb, 240, 240);
         jpeg = jpeg_of(rgb, 240, 240);
         big_jpeg = jpeg_of(photo(640, 480), 640, 480);
+        // The same 4:3 shape as the big one, so that both fill 240 x 180 pixels of the frame.
+        small_jpeg = jpeg_of(photo(120, 90), 120, 90);
         // The first entry names std::pair to give the list its element type; the others convert to
         // it. The pointers spare copying the encoded bytes.
-        for (const auto &[path, bytes] :
-             {std::pair{png_path, &png}, {jpeg_path, &jpeg}, {big_jpeg_path, &big_jpeg}}) {
+        for (const auto &[path, bytes] : {std::pair{png_path, &png},
+                                          {jpeg_path, &jpeg},
+                                          {big_jpeg_path, &big_jpeg},
+                                          {small_jpeg_path, &small_jpeg}}) {
             testsupport::write_file(path,
                                     {reinterpret_cast<const char *>(bytes->data()), bytes->size()});
         }
@@ -164,6 +172,33 @@
 }
 BENCHMARK(BM_DecodePngAlone);
 
+// The JPEG floor: libjpeg-turbo alone, from memory into RGB. `rgb` must already have room for the
+// whole picture, width * height * 3 bytes; it is not resized here, so that no floor pays for its
+// output buffer.
+void decode_jpeg(const Bytes &file, Bytes &rgb) {
+    // Made and destroyed in each call, so the decoder's setup counts towards the floor.
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), file.size());
+    jpeg_read_header(&info, TRUE);
+    // Goes after jpeg_read_header, which sets a default output colour space, and before
+    // jpeg_start_decompress, which fixes the conversion.
+    info.out_color_space = JCS_RGB;
+    // Also sets output_width and output_height, which the loop below relies on.
+    jpeg_start_decompress(&info);
+    // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
+    // row's place in `rgb`.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row =
+            rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+}
+
 void BM_ShowJpeg(benchmark::State &state) {
     const Files &f = files();
     for (auto _ : state) {
@@ -177,25 +212,7 @@
     const Files &f = files();
     Bytes rgb(240 * 240 * 3);
     for (auto _ : state) {
-        // Made and destroyed in each iteration, so the decoder's setup counts towards the floor.
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, f.jpeg.data(), f.jpeg.size());
-        jpeg_read_header(&info, TRUE);
-        // Goes after jpeg_read_header, which sets a default output colour space, and before
-        // jpeg_start_decompress, which fixes the conversion.
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
-        // next row's place in `rgb`.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * 240 * 3;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        decode_jpeg(f.jpeg, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -211,6 +228,49 @@
 }
 BENCHMARK(BM_FitPhoto640x480);
 
+// The floor of BM_FitPhoto640x480: what the fit takes beyond this is reading the file, averaging
+// and drawing.
+void BM_DecodePhoto640x480Alone(benchmark::State &state) {
+    const Files &f = files();
+    Bytes rgb(640 * 480 * 3);
+    for (auto _ : state) {
+        decode_jpeg(f.big_jpeg, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(BM_DecodePhoto640x480Alone);
+
+void BM_FitPhoto120x90(benchmark::State &state) {
+    const Files &f = files();
+    for (auto _ : state) {
+        // The photo is smaller than the box both ways, so each iteration has to scale up, to twice
+        // the size: 240 x 180 pixels, as many as BM_FitPhoto640x480 draws.
+        benchmark::DoNotOptimize(Gui_show_image_fit(f.small_jpeg_path.c_str(), 0, 0, 240, 240));
+    }
+}
+BENCHMARK(BM_FitPhoto120x90);
+
+// The floor of BM_FitPhoto120x90.
+void BM_DecodePhoto120x90Alone(benchmark::State &state) {
+    const Files &f = files();
+    Bytes rgb(120 * 90 * 3);
+    for (auto _ : state) {
+        decode_jpeg(f.small_jpeg, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(BM_DecodePhoto120x90Alone);
+
+// The file of BM_ShowJpeg in a box of exactly its size. Its floor is BM_DecodeJpegAlone, and the
+// difference from BM_ShowJpeg is what the fit costs where there is nothing to scale.
+void BM_FitJpegSameSize(benchmark::State &state) {
+    const Files &f = files();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gui_show_image_fit(f.jpeg_path.c_str(), 0, 0, 240, 240));
+    }
+}
+BENCHMARK(BM_FitJpegSameSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
